In a right-to-left frame, caption glyphs lose whatever reaches past the box they are placed in. The clearest case is the small restore glyph, whose front window loses its bottom edge, while a left-to-right frame draws it whole. Parts of a glyph that stick out a pixel or two should appear in both layouts, with the glyph's position and size unchanged, so that mirrored windows show complete buttons.

DrawMarkup has two routes. Without LAYOUT_RTL it hands the element and rc straight to MarkupRenderElement on the target DC, so rc says where the element is arranged, and nothing in this branch clips to it. With LAYOUT_RTL it renders into a DIB section of exactly rc.Width() by rc.Height() and copies that back. Anything drawn outside rc has no pixels to land on in that buffer and is lost before the copy back. I infer that MarkupRenderElement itself does not clip to the rectangle; its declaration only promises to arrange and render into it, so this still has to be checked on the left-to-right side.

The glyph markup does reach outside. In the small restore glyph the canvas has a top margin of 1, and the rectangle has Canvas.Top 4 and Height 5, so it ends at 10 in a box of 9. Take a box from (5, 5) to (14, 14). The bottom edge of the rectangle is the row at offset 9, which is row 14 of the target when drawn directly. The present buffer has rows 0 to 8, so in a mirrored DC that edge disappears. Thick lines that start on the edge of the box can lose part of their stroke in the same way.

I give the buffer a margin of two pixels on each side. For the same box the area becomes (3, 3) to (16, 16), the buffer is 13 by 13, and the element is arranged in (2, 2) to (11, 11). The bottom edge then falls on buffer row 11, and copying from the area's top of 3 puts it on row 14, as in the direct route. Because the margin is equal left and right, the mirrored copy keeps the box where it was. Moving the restore glyph's coordinates instead would change how it looks in left-to-right frames and would leave thick strokes cut. Clipping the direct route to match would only spread the loss.

The margin must be filled from the target before rendering, just as the inner part is, because all of it is copied back. Its untouched pixels then return with the values they had. Where the area extends past the target surface, the copy back is clipped there, so those buffer pixels do no harm. Two pixels cover the one-pixel overhang of the restore glyph and leave one more for antialiasing. The clean-up needs no change, since the bitmap and the DC are still created and released in the same way.

A test should draw the small restore markup into a 9 by 9 box on a mirrored memory DC and on a plain one, over the same solid background, and check that the row just below the box carries the stroke in both. It should also check that pixels more than two away from the box keep the background colour in the mirrored case.

@@ -88,6 +88,11 @@
 
 #undef UTK_CAPTION_TEXT_BRUSH
 
+// Markup may draw past the rectangle it is arranged in: the front window of kRestore9 ends at
+// 1 + 4 + 5 = 10 in a box of 9, and thick strokes stick out at their ends. The buffer of
+// DrawMarkup keeps this many pixels free on each side for such parts.
+const int kMarkupOverhang = 2;
+
 }  // namespace
 
 // One markup context is made here and used for each later DrawMarkup. If it could not be made,
@@ -137,21 +142,26 @@
         MarkupRenderElement(element, pDC->m_hDC, &rc);
     } else {
         // The markup renders in left-to-right device terms whatever the DC's layout: it goes
-        // into a left-to-right copy of the pixels under it, which the copy back mirrors into
-        // place as it mirrors everything else of the frame.
+        // into a left-to-right copy of the pixels under and around it, which the copy back
+        // mirrors into place as it mirrors everything else of the frame. The margin is the same
+        // on both sides, so mirroring leaves the rectangle where it is.
+        CRect area(rc);
+        area.InflateRect(kMarkupOverhang, kMarkupOverhang);
         HDC buffer = ::CreateCompatibleDC(pDC->m_hDC);
-        HBITMAP bitmap = Create32BitDIBSection(pDC->m_hDC, rc.Width(), rc.Height());
+        HBITMAP bitmap = Create32BitDIBSection(pDC->m_hDC, area.Width(), area.Height());
         if (buffer != nullptr && bitmap != nullptr) {
             ::SetLayout(buffer, 0);
             // The pixels already on the target are copied in before rendering, because markup such
-            // as the hot button face is partly transparent and has to blend with them.
+            // as the hot button face is partly transparent and has to blend with them, and because
+            // the margin is copied back as well.
             HGDIOBJ old = ::SelectObject(buffer, bitmap);
-            ::BitBlt(buffer, 0, 0, rc.Width(), rc.Height(), pDC->m_hDC, rc.left, rc.top,
+            ::BitBlt(buffer, 0, 0, area.Width(), area.Height(), pDC->m_hDC, area.left, area.top,
                      SRCCOPY);
-            // The buffer holds just the target rectangle, so its own coordinates start at 0,0.
-            RECT local = {0, 0, rc.Width(), rc.Height()};
+            // The buffer starts at the corner of the margin, so the target rectangle lies inside
+            // it by the width of the margin.
+            const CRect local(CPoint(kMarkupOverhang, kMarkupOverhang), rc.Size());
             MarkupRenderElement(element, buffer, &local);
-            ::BitBlt(pDC->m_hDC, rc.left, rc.top, rc.Width(), rc.Height(), buffer, 0, 0,
+            ::BitBlt(pDC->m_hDC, area.left, area.top, area.Width(), area.Height(), buffer, 0, 0,
                      SRCCOPY);
             ::SelectObject(buffer, old);
         }
